The wording and the counting queries for what still uses a setup entry are repeated by hand throughout this file. The phrases for checkpoints, components and bin entries are each typed out twice, while others are shared, so rewording one can leave two answers that name the same data differently. Simple counts also spell out a full SELECT each time, with the value listed once per placeholder. Please give each kind of data one wording, and let a simple count state just its table, columns and value. The resulting texts, their order and the counts must stay exactly the same.

Each UsesOf function builds its answer by chaining Add calls on UseCount. A call hands over a phrase with %1 for the count, a complete SQL string and the list of values to bind. The answers are correct today; what I want to fix is how much of each call is written out by hand and how easily two calls can drift apart.

The phrases show this most clearly. Photos, drawing photos, issues and rich text records have constants, but "检查点 %1 个" is typed in both UsesOfMark and UsesOfLabel, and "构件 %1 个" in both UsesOfFloorNamed and UsesOfPosition. "回收站 %1 项" is typed in AddBin and again in UsesOfProject. If somebody changes the measure word in one place, a person who tries to remove a mark and then a label reads two names for the same thing, and the compiler has nothing to say about it.

The bin phrase also shows why the sharing stopped halfway. The constants stand after the class, so AddBin, which is defined inside the class, cannot use them. Moving the constants in front of UseCount removes that obstacle. I then give the remaining phrases constants as well, including drawings, comments and rich text versions, which are used once each. A single list of all the wordings is easier to check than a list with exceptions.

The SQL has the same problem. Most of the calls are either a count(*) over a table where a column equals the value, or a sum(n) over a tally table where a column equals the value. Only the table and the column differ, yet the whole SELECT is repeated around them. When I read UsesOfMark, I have to compare four long strings to see that they differ in the table name and in whether they count or sum.

The values are the more error-prone part. The photo query in UsesOfPerson compares both uploader and updater, so its list has to be {name, name}. If a third column is added to the SQL and not to the list, the placeholders and values no longer match, and this shows up at run time at the earliest. AddBin already avoids that, because it takes column names and one value and derives both the conditions and the bindings from them.

So I extend the idea that AddBin already has. AddRows takes the words, a table, a list of columns and one value, and counts the rows in which any of the columns has the value. AddTally takes a table and a single column and sums n. Both end in Add, so the conversion of the result and the rule that a zero count adds no phrase remain in one place.

AddRows and AddBin need the same OR chain with a different comparison: "%1 = ?" for a table column and the json_extract form for a bin row. I put the loop into a small function, AnyOf, which receives the comparison as a template and joins the results. The bindings are then QVariantList(columns.size(), value), so their number follows from the columns and cannot be miscounted.

I keep the general Add, because some queries do not fit the simple form. The issue query in UsesOfPerson looks into several other tables through EXISTS, and the floor queries combine ppid and floor with AND. A helper that also covered these would need a small query language of its own, which would be harder to read than the SQL. In UsesOfFloorNamed, therefore, only the component phrase changes to the shared constant.

I also considered an enum of kinds with a switch that returns the phrase. It would stop a caller from passing an arbitrary string as the words, but it adds a type and a function for something that named strings already do here. The constants kPhotos, kPdfPhotos, kIssueCount and kRecords exist with good names, and the new ones follow that pattern.

Take the two-column case with a person whose name is "A" and who has uploaded one photo and updated another. At present the call binds {"A", "A"} to "SELECT count(*) FROM bim_photo WHERE uploader = ? OR updater = ?", gets 2 and adds "照片 2 张". With AddRows, AnyOf gives "uploader = ? OR updater = ?" for the two columns, the assembled statement is the same character for character, the list again holds "A" twice, and the phrase is again "照片 2 张".

For a position with the key "K1", no photos, three components and one rich text record, the present lines give "构件 3 个、富文本记录 1 条". The new lines ask the same three queries in the same order, with "K1" bound once in each. The photo count of 0 adds no phrase, and the text is identical. This matters because the setup writer also asks these functions when an entry is to be removed, and the header defines an empty text as meaning that nothing uses the entry.

Two details of the string building need care. AddRows fills the table and the joined condition in one call to arg with two arguments, so a replacement text is not searched again for place markers. Table and column names become part of the SQL text, as column names already do in AddBin, which is fine because each of them is a literal in this file. The value itself is still bound.

In AddBin the remark about the JSON path stays next to the comparison that it explains, while the remark about binding once for each column moves to AnyOf, where it now applies to both users. The query over json_each is the same as before, so an entry of the bin still counts once, however many of its rows match.

A test should pin down complete texts, since wording and order are what must not move. I would cover a person who is uploader of one photo and updater of another, a row in which both columns hold the same name and which must count once, a mark with photos, a checkpoint and a bin entry, and a project without any tally rows, whose sums are null and must add no phrase. A mark and a label that are each used by one checkpoint should both give "检查点 1 个".

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How a text names each kind of user, with %1 where the count goes. The words stand only here, so
+// that one kind is called the same whatever it uses.
+const QString kPhotos = u"照片 %1 张"_s;
+const QString kPdfPhotos = u"图纸照片 %1 张"_s;
+const QString kIssueCount = u"问题 %1 个"_s;
+const QString kDrawings = u"图纸 %1 张"_s;
+const QString kCheckpoints = u"检查点 %1 个"_s;
+const QString kComponents = u"构件 %1 个"_s;
+const QString kComments = u"评论 %1 条"_s;
+const QString kRecords = u"富文本记录 %1 条"_s;
+const QString kVersions = u"富文本版本 %1 个"_s;
+const QString kBinEntries = u"回收站 %1 项"_s;
+
+/// Condition that holds if any of the columns has a value, to be bound once for each column.
+/// @param comparison  of one column with the value, with %1 where the column goes
+QString AnyOf(const QString& comparison, const QStringList& columns) {
+    QStringList conditions;
+    for (const QString& column : columns) {
+        conditions << comparison.arg(column);
+    }
+    return conditions.join(u" OR "_s);
+}
+
 /// Counts kinds of users one after the other and says those that there are.
 class UseCount final {
 public:
@@ -33,25 +56,33 @@
         return *this;
     }
 
+    /// Rows of the table in which one of the columns has the value; each row counts once.
+    UseCount& AddRows(const QString& words, const QString& table, const QStringList& columns,
+                      const QVariant& value) {
+        return Add(words,
+                   u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, AnyOf(u"%1 = ?"_s, columns)),
+                   QVariantList(columns.size(), value));
+    }
+
+    /// The sum of n in the rows of a tally table whose column has the value.
+    UseCount& AddTally(const QString& words, const QString& table, const QString& column,
+                       const QVariant& value) {
+        return Add(words, u"SELECT sum(n) FROM %1 WHERE %2 = ?"_s.arg(table, column), {value});
+    }
+
     /// Entries of the bin in whose rows one of the columns has the value.
     UseCount& AddBin(const QStringList& columns, const QVariant& value) {
-        QStringList conditions;
-        QVariantList values;
-        for (const QString& column : columns) {
-            // Column names go into the JSON path as text, while the value stays a bound parameter,
-            // once for each column; a row matches if any of the columns equals the value.
-            conditions << u"json_extract(r.value, '$.%1') = ?"_s.arg(column);
-            values << value;
-        }
+        // Column names go into the JSON path as text, while the value stays a bound parameter.
+        const QString condition = AnyOf(u"json_extract(r.value, '$.%1') = ?"_s, columns);
         // Content is read as a JSON array of entries, each with a rows array. Content that isn't
         // valid JSON makes the CASE give NULL and is not counted. Each bin entry counts once,
         // however many of its rows match: [{"rows":[{"mark_id":4},{"mark_id":4}]}] counts 1 for
         // mark 4.
-        return Add(u"回收站 %1 项"_s,
+        return Add(kBinEntries,
                    u"SELECT count(*) FROM bin b WHERE CASE WHEN json_valid(b.content) THEN EXISTS"
                    " (SELECT 1 FROM json_each(b.content) s, json_each(json_extract(s.value,"
-                   " '$.rows')) r WHERE %1) END"_s.arg(conditions.join(u" OR "_s)),
-                   values);
+                   " '$.rows')) r WHERE %1) END"_s.arg(condition),
+                   QVariantList(columns.size(), value));
     }
 
     [[nodiscard]] QString Text() const { return m_parts.join(u"、"_s); }
@@ -61,24 +92,18 @@
     QStringList m_parts;
 };
 
-// These phrases are shared by several of the functions below.
-const QString kPhotos = u"照片 %1 张"_s;
-const QString kPdfPhotos = u"图纸照片 %1 张"_s;
-const QString kIssueCount = u"问题 %1 个"_s;
-const QString kRecords = u"富文本记录 %1 条"_s;
-
 } // namespace
 
 QString UsesOfProject(Database& database, qint32 ppid) {
     // Photos, drawing photos and issues are summed from the n column of tally tables; the other
     // kinds are counted row by row.
     return UseCount(database)
-        .Add(kPhotos, u"SELECT sum(n) FROM bim_tally WHERE ppid = ?"_s, {ppid})
-        .Add(kPdfPhotos, u"SELECT sum(n) FROM pdf_tally WHERE ppid = ?"_s, {ppid})
-        .Add(kIssueCount, u"SELECT sum(n) FROM issue_tally WHERE ppid = ?"_s, {ppid})
-        .Add(u"图纸 %1 张"_s, u"SELECT count(*) FROM drawing WHERE ppid = ?"_s, {ppid})
-        .Add(kRecords, u"SELECT count(*) FROM rich_text WHERE ppid = ?"_s, {ppid})
-        .Add(u"回收站 %1 项"_s, u"SELECT count(*) FROM bin WHERE ppid = ?"_s, {ppid})
+        .AddTally(kPhotos, u"bim_tally"_s, u"ppid"_s, ppid)
+        .AddTally(kPdfPhotos, u"pdf_tally"_s, u"ppid"_s, ppid)
+        .AddTally(kIssueCount, u"issue_tally"_s, u"ppid"_s, ppid)
+        .AddRows(kDrawings, u"drawing"_s, {u"ppid"_s}, ppid)
+        .AddRows(kRecords, u"rich_text"_s, {u"ppid"_s}, ppid)
+        .AddRows(kBinEntries, u"bin"_s, {u"ppid"_s}, ppid)
         .Text();
 }
 
@@ -87,36 +112,34 @@
     // unknown id gives an empty name.
     const QString name = database.Value(u"SELECT name FROM person WHERE id = ?"_s, {id}).toString();
     return UseCount(database)
-        .Add(kPhotos, u"SELECT count(*) FROM bim_photo WHERE uploader = ? OR updater = ?"_s,
-             {name, name})
-        .Add(kPdfPhotos, u"SELECT count(*) FROM pdf_photo WHERE uploader = ? OR updater = ?"_s,
-             {name, name})
+        .AddRows(kPhotos, u"bim_photo"_s, {u"uploader"_s, u"updater"_s}, name)
+        .AddRows(kPdfPhotos, u"pdf_photo"_s, {u"uploader"_s, u"updater"_s}, name)
         .Add(kIssueCount,
              u"SELECT count(*) FROM issue i WHERE creator = ? OR updater = ? OR EXISTS (SELECT 1"
              " FROM rectification r WHERE r.issue_id = i.id AND rectifier = ?) OR EXISTS (SELECT 1"
              " FROM issue_pic p WHERE p.issue_id = i.id AND uploader = ?) OR EXISTS (SELECT 1 FROM"
              " issue_history h WHERE h.issue_id = i.id AND h.person = ?)"_s,
              {name, name, name, name, name})
-        .Add(u"评论 %1 条"_s, u"SELECT count(*) FROM comment WHERE person = ?"_s, {name})
-        .Add(u"富文本版本 %1 个"_s, u"SELECT count(*) FROM rich_version WHERE person = ?"_s, {name})
+        .AddRows(kComments, u"comment"_s, {u"person"_s}, name)
+        .AddRows(kVersions, u"rich_version"_s, {u"person"_s}, name)
         .AddBin({u"uploader"_s, u"updater"_s, u"creator"_s, u"rectifier"_s, u"person"_s}, name)
         .Text();
 }
 
 QString UsesOfMark(Database& database, qint32 id) {
     return UseCount(database)
-        .Add(kPhotos, u"SELECT sum(n) FROM bim_tally WHERE mark_id = ?"_s, {id})
-        .Add(u"检查点 %1 个"_s, u"SELECT count(*) FROM checkpoint WHERE mark_id = ?"_s, {id})
-        .Add(kIssueCount, u"SELECT sum(n) FROM issue_tally WHERE mark_id = ?"_s, {id})
-        .Add(kRecords, u"SELECT count(*) FROM rich_text WHERE mark_id = ?"_s, {id})
+        .AddTally(kPhotos, u"bim_tally"_s, u"mark_id"_s, id)
+        .AddRows(kCheckpoints, u"checkpoint"_s, {u"mark_id"_s}, id)
+        .AddTally(kIssueCount, u"issue_tally"_s, u"mark_id"_s, id)
+        .AddRows(kRecords, u"rich_text"_s, {u"mark_id"_s}, id)
         .AddBin({u"mark_id"_s}, id)
         .Text();
 }
 
 QString UsesOfLabel(Database& database, qint32 id) {
     return UseCount(database)
-        .Add(kPhotos, u"SELECT count(*) FROM bim_label WHERE label_id = ?"_s, {id})
-        .Add(u"检查点 %1 个"_s, u"SELECT count(*) FROM checkpoint_label WHERE label_id = ?"_s, {id})
+        .AddRows(kPhotos, u"bim_label"_s, {u"label_id"_s}, id)
+        .AddRows(kCheckpoints, u"checkpoint_label"_s, {u"label_id"_s}, id)
         .AddBin({u"label_id"_s}, id)
         .Text();
 }
@@ -131,7 +154,7 @@
              {ppid, key, floor})
         .Add(kIssueCount, u"SELECT count(*) FROM issue WHERE ppid = ? AND floor = ?"_s,
              {ppid, floor})
-        .Add(u"构件 %1 个"_s, u"SELECT count(*) FROM component WHERE ppid = ? AND floor = ?"_s,
+        .Add(kComponents, u"SELECT count(*) FROM component WHERE ppid = ? AND floor = ?"_s,
              {ppid, floor})
         .Add(kRecords,
              u"SELECT count(*) FROM rich_text WHERE ppid = ? AND position_key IN (SELECT"
@@ -143,10 +166,9 @@
 QString UsesOfPosition(Database& database, const QString& positionKey) {
     // Everything here is matched by the position key alone, with no ppid.
     return UseCount(database)
-        .Add(kPhotos, u"SELECT count(*) FROM bim_photo WHERE position_key = ?"_s, {positionKey})
-        .Add(u"构件 %1 个"_s, u"SELECT count(*) FROM component WHERE position_key = ?"_s,
-             {positionKey})
-        .Add(kRecords, u"SELECT count(*) FROM rich_text WHERE position_key = ?"_s, {positionKey})
+        .AddRows(kPhotos, u"bim_photo"_s, {u"position_key"_s}, positionKey)
+        .AddRows(kComponents, u"component"_s, {u"position_key"_s}, positionKey)
+        .AddRows(kRecords, u"rich_text"_s, {u"position_key"_s}, positionKey)
         .Text();
 }
 
